The window tests for sending, typing notices, shakes, closing and links to missing files act on a single one-to-one window. A mistake that carries an event into another open conversation would therefore pass unnoticed, although users normally keep several conversations open.

Cover these situations with two colleagues' windows side by side, including hidden windows with pending alerts. Sending, a typing notice, a shake, a close or a dead link in one conversation must leave the other one as it was. The second colleague should be set up once for the whole suite, and the existing checks must keep their strength.

The chat windows exist one per conversation, and the chat core addresses each of them through a `Conversation`. The most damaging mistake in such a design is to act on the wrong window, or on every window. The typing test opens one form with `open()`, delivers a notice from `kLi` and reads the label of that same form. The shake test goes further and asserts `windows->count()` to be 1. Neither can tell whether an event stays inside its own conversation, because there is no other window it could reach.

Take a notice from `kLi` as an example. Suppose the window layer wrote the typing texts into every open form. In the present test, the only form shows "Li - 正在输入..." exactly as expected, so the test passes. With a second form open for another colleague, that form's name label would also read "Li - 正在输入...". A comparison with the text it had before the notice then fails, and that failure is the signal I want.

The suite already needs a second colleague in several places. The sign-out, placement and font tests each register id 10 as "Wu" themselves, with the same literal record. I move this into the fixture constructor as `kWu`, next to the data for `kLi`, and give Wu a card as well, so that Wu's window has a header source like Li's. Wu stays outside group 1, because only the one-to-one windows matter here and the group's membership should not change.

An alternative is to open a second window inside the existing tests. I decide against it because some of them depend on there being exactly one window, such as the shake test with its count and its use of `registry.all().front()`. Changing those would mix two questions in one test and would risk weakening a check that is precise today. Separate tests with two windows leave the old expectations as they are, and each new name says which conversation must stay untouched.

Typing notices and shakes need a filled record with the receiver, the sender and the two users of the key. Each existing test builds that record by hand for Li. The new tests need the same record for either colleague, so I put the construction into two fixture functions, `receiveTyping` and `receiveShake`, which take the sender's id. The existing tests call them with `kLi` and deliver the same field values as now, so their assertions keep their meaning.

For sending, I place a draft in both inputs and send only from Wu's window. The single chat record must have `kWu` as its `recipientId` and must decrypt to Wu's text. Wu's input must be empty, while Li's input still holds its own draft. Li's display must not contain the text sent to Wu. If the input were cleared in the wrong window, a user would lose an unsent message, so the draft is worth checking by its exact text.

For hidden windows, one message arrives from each colleague while nothing is open. The recorded alerts are cleared between the two deliveries, so the last alert after Wu's message can only come from Wu's message. It has to name Wu's conversation and Wu as the sender. I do not fix the number of alerts, because the existing test only requires the list to be non-empty, and the count is not the subject here. Showing Li's conversation must then leave Wu's window hidden and its registry entry not visible.

Typing state deserves the most careful case, because it includes time. Li's notice arrives first, and Wu's window must keep its name label, its caption and its idle timer. Wu's notice arrives after 3000 ms. The clock then moves by another 2001 ms, so Li's notice is 5001 ms old, the same age at which the existing test expects the texts to go back. I call `typingTimerFired` for Li's conversation only.

At that moment Li's label must read "Li - 对话" with its timer stopped, while Wu's label still reads "Wu - 正在输入..." with its timer active. If the last notice were kept once for all conversations, Wu's notice would make Li's look only 2001 ms old, and Li's label would probably stay on the typing text. The registry keeps `lastTypingNotice` per conversation, so I expect this case to hold with the program as it stands. I do not fire Wu's timer early, because what happens before 5001 ms is a separate question.

For the shake, both windows are open and the record comes from Li. Li's form must report `shaking()` and Wu's must not, and the reminder line must not appear in Wu's display. While `shakeStep()` moves Li's form, I compare Wu's position with its starting point after each step. Checking only at the end would be too weak, because a shaken window returns to where it began, so a wrongly shaken Wu window could look correct once everything is over.

For closing, I close Li's window with no transfers running and let the queued events finish. Li's conversation must be gone from the registry, and `alerts.closed` must contain exactly that one id. Wu's window must still be the same object, still visible and still holding its draft. The sign-out test covers the opposite situation, in which `closeAll` closes both windows without a question, so the two sit well next to each other.

For links, I show the same `OpenFile` link to a missing file in both displays and click it in Li's window. The click raises one alert and disables the link there. Wu's display must still have the link, because nobody has clicked it in that window. Using an identical link value in both windows is deliberate: with different values, a lookup that ran over every display would go unnoticed.

All of these tests use calls that the suite already makes, so no product code or fake has to change. Time moves only through the manual clock, and the shake is stepped by hand, so nothing waits on a real timer. Wu's texts are captured before the event wherever only their stability matters, which avoids guessing at header wording.

One point still has to be checked when the suite runs, namely that Wu's new card does not affect the tests that already open a window for id 10. Those tests look at closed ids, window positions and the saved bold flag, none of which should depend on a card. I therefore expect them to give the same results with the shared setup.

@@ -58,6 +58,9 @@
         directory.users[kLi] = {kLi, "Li", 0, false, false};
         directory.groups[ChatRig::groupOf(1).toString()] = {kOwn, kLi};
         services.cards[kLi] = {QStringLiteral("Li"), QStringLiteral("今天很忙"), 0, {}};
+        // Wu is a second colleague, outside group 1, for the tests with two one-to-one windows.
+        directory.users[kWu] = {kWu, "Wu", 0, false, false};
+        services.cards[kWu] = {QStringLiteral("Wu"), QStringLiteral("在公司"), 0, {}};
     }
     // Resetting windows here destroys them before core, even though members would otherwise go in
     // reverse order. Flushing DeferredDelete then destroys widgets queued with deleteLater while
@@ -81,8 +84,29 @@
         return out;
     }
 
-    // Arbitrary ids: kOwn for the signed-in user, kLi for the colleague.
-    static constexpr uint32_t kOwn = 7, kLi = 9;
+    // A typing notice from a colleague to the own user. The key pairs the two, which is how the
+    // notice finds the open one-to-one window.
+    void receiveTyping(uint32_t from) {
+        vantor::protocol::InputState state;
+        state.receiverId = kOwn;
+        state.senderId = from;
+        state.typing = true;
+        state.key.userA = from;
+        state.key.userB = kOwn;
+        core->receiveInputState(state);
+    }
+    // A shake from a colleague, addressed in the same way.
+    void receiveShake(uint32_t from) {
+        vantor::protocol::Shake shake;
+        shake.receiverId = kOwn;
+        shake.senderId = from;
+        shake.key.userA = from;
+        shake.key.userB = kOwn;
+        core->receiveShake(shake);
+    }
+
+    // Arbitrary ids: kOwn for the signed-in user, kLi and kWu for the colleagues.
+    static constexpr uint32_t kOwn = 7, kLi = 9, kWu = 10;
     QTemporaryDir dir;
     ConversationRegistry registry;
     FakeTransport transport;
@@ -146,6 +170,23 @@
     }
 }
 
+TEST_F(ChatWindowTest, SendingFromOneWindowKeepsTheDraftOfTheOther) {
+    TfrmChatForm* li = open();
+    TfrmChatForm* wu = open(kWu);
+    li->input()->insertPlainText(QStringLiteral("还没写完"));
+    wu->input()->insertPlainText(QStringLiteral("马上到"));
+    wu->sendClick();
+    const auto chats = sentChats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].recipientId, kWu);
+    EXPECT_EQ(fromGbk(vantor::crypto::DesDecryptText(chats[0].text)), "马上到");
+    EXPECT_TRUE(wu->input()->document()->isEmpty());
+    EXPECT_TRUE(wu->display()->toPlainText().contains(QStringLiteral("马上到")));
+    // Li's window keeps its unsent text and shows nothing of the message to Wu.
+    EXPECT_EQ(li->input()->document()->toPlainText(), QStringLiteral("还没写完"));
+    EXPECT_FALSE(li->display()->toPlainText().contains(QStringLiteral("马上到")));
+}
+
 TEST_F(ChatWindowTest, TypingInTheInputSendsTypingNotices) {
     TfrmChatForm* f = open();
     // Collects the typing flag of every InputState sent so far, in order.
@@ -214,17 +255,32 @@
     EXPECT_EQ(windows->count(), 2u) << "a group message goes to a window of its own";
 }
 
+TEST_F(ChatWindowTest, HiddenWindowsOfTwoColleaguesAreAlertedAndShownSeparately) {
+    core->deliver(incoming(kLi, 511, gbk("李的消息")), true);
+    // Only alerts raised by Wu's message are left to look at.
+    alerts.alerts.clear();
+    core->deliver(incoming(kWu, 512, gbk("吴的消息")), true);
+    ASSERT_EQ(windows->count(), 2u);
+    const int liId = registry.openWith(kLi)->id;
+    const int wuId = registry.openWith(kWu)->id;
+    ASSERT_FALSE(alerts.alerts.empty());
+    EXPECT_EQ(alerts.alerts.back().conversationId, wuId);
+    EXPECT_EQ(alerts.alerts.back().senderId, kWu);
+
+    // Opening Li's alert leaves Wu's window hidden, and each display has its own message.
+    windows->showConversation(liId);
+    TfrmChatForm* li = windows->existing(liId);
+    TfrmChatForm* wu = windows->existing(wuId);
+    EXPECT_TRUE(li->isVisible());
+    EXPECT_FALSE(wu->isVisible());
+    EXPECT_FALSE(registry.byId(wuId)->visible);
+    EXPECT_FALSE(li->display()->toPlainText().contains(QStringLiteral("吴的消息")));
+    EXPECT_FALSE(wu->display()->toPlainText().contains(QStringLiteral("李的消息")));
+}
+
 TEST_F(ChatWindowTest, TypingNoticesChangeNameAndCaption) {
     TfrmChatForm* f = open();
-    vantor::protocol::InputState state;
-    state.receiverId = kOwn;
-    state.senderId = kLi;
-    state.typing = true;
-    state.key.userA = kLi;
-    state.key.userB = kOwn;
-    // The key pairs Li with the own user, which is how the notice finds the open one-to-one
-    // window.
-    core->receiveInputState(state);
+    receiveTyping(kLi);
     EXPECT_EQ(f->nameLabel()->text(), QStringLiteral("Li - 正在输入..."));
     EXPECT_TRUE(f->typingTimer()->isActive());
     // The clock is moved 5001 ms ahead and the timer handler is called directly, so the test never
@@ -237,13 +293,30 @@
     EXPECT_FALSE(f->typingTimer()->isActive());
 }
 
+TEST_F(ChatWindowTest, TypingNoticesOfTwoColleaguesRunIndependently) {
+    TfrmChatForm* li = open();
+    TfrmChatForm* wu = open(kWu);
+    const QString name = wu->nameLabel()->text();
+    const QString caption = wu->windowTitle();
+    receiveTyping(kLi);
+    EXPECT_TRUE(li->typingTimer()->isActive());
+    EXPECT_EQ(wu->nameLabel()->text(), name);
+    EXPECT_EQ(wu->windowTitle(), caption);
+    EXPECT_FALSE(wu->typingTimer()->isActive());
+
+    // Wu starts 3000 ms later. Once Li's notice is 5001 ms old it ends, and Wu's goes on.
+    clock.advance(3000);
+    receiveTyping(kWu);
+    clock.advance(2001);
+    core->typingTimerFired(*registry.byId(li->conversationId()));
+    EXPECT_EQ(li->nameLabel()->text(), QStringLiteral("Li - 对话"));
+    EXPECT_FALSE(li->typingTimer()->isActive());
+    EXPECT_EQ(wu->nameLabel()->text(), QStringLiteral("Wu - 正在输入..."));
+    EXPECT_TRUE(wu->typingTimer()->isActive());
+}
+
 TEST_F(ChatWindowTest, ShakeMovesTheWindowAroundItsSquareAndBack) {
-    vantor::protocol::Shake shake;
-    shake.receiverId = kOwn;
-    shake.senderId = kLi;
-    shake.key.userA = kLi;
-    shake.key.userB = kOwn;
-    core->receiveShake(shake);
+    receiveShake(kLi);
     ASSERT_EQ(windows->count(), 1u);
     TfrmChatForm* f = windows->existing(registry.all().front()->id);
     EXPECT_TRUE(f->isVisible()) << "a shake brings the window forward";
@@ -265,6 +338,21 @@
     EXPECT_FALSE(f->shaking());
 }
 
+TEST_F(ChatWindowTest, ShakeLeavesTheWindowOfAnotherColleagueStill) {
+    TfrmChatForm* li = open();
+    TfrmChatForm* wu = open(kWu);
+    const QPoint start = wu->pos();
+    receiveShake(kLi);
+    EXPECT_TRUE(li->shaking());
+    EXPECT_FALSE(wu->shaking());
+    EXPECT_FALSE(wu->display()->toPlainText().contains(QStringLiteral("抖动提醒")));
+    // Compared after every step, since a shaken window ends where it began.
+    while (li->shakeStep())
+        EXPECT_EQ(wu->pos(), start);
+    EXPECT_FALSE(wu->shakeStep());
+    EXPECT_EQ(wu->pos(), start);
+}
+
 TEST_F(ChatWindowTest, ClosingWithRunningTransfersAsksOnceAndCancelKeepsTheWindow) {
     TfrmChatForm* f = open();
     const int id = f->conversationId();
@@ -305,10 +393,27 @@
     EXPECT_FALSE(again->display()->toPlainText().contains(QStringLiteral("你好")));
 }
 
+TEST_F(ChatWindowTest, ClosingOneWindowKeepsTheOther) {
+    TfrmChatForm* li = open();
+    TfrmChatForm* wu = open(kWu);
+    const int liId = li->conversationId();
+    const int wuId = wu->conversationId();
+    wu->input()->insertPlainText(QStringLiteral("还没写完"));
+    li->close();
+    QApplication::processEvents();
+    EXPECT_EQ(registry.byId(liId), nullptr);
+    EXPECT_EQ(windows->existing(liId), nullptr);
+    EXPECT_EQ(alerts.closed, std::vector<int>{liId});
+    // Wu's window is the same one as before, on screen and with its draft.
+    EXPECT_NE(registry.byId(wuId), nullptr);
+    ASSERT_EQ(windows->existing(wuId), wu);
+    EXPECT_TRUE(wu->isVisible());
+    EXPECT_EQ(wu->input()->document()->toPlainText(), QStringLiteral("还没写完"));
+}
+
 TEST_F(ChatWindowTest, SignOutClosesEveryWindowWithoutAsking) {
-    directory.users[10] = {10, "Wu", 0, false, false};
     const int a = open()->conversationId();
-    const int b = open(10)->conversationId();
+    const int b = open(kWu)->conversationId();
     // Two running transfers would normally prompt, but closeAll closes without asking. Both
     // closures are reported in the order the windows were opened.
     services.fileTransfers = 2;
@@ -322,11 +427,10 @@
 // A new window is placed 20 pixels right of and 20 below the lowest existing window, meaning the
 // one with the largest y.
 TEST_F(ChatWindowTest, NewWindowsStepTwentyPixelsFromTheLowestOne) {
-    directory.users[10] = {10, "Wu", 0, false, false};
     directory.users[11] = {11, "Zhao", 0, false, false};
     TfrmChatForm* a = open(kLi);
     a->move(300, 200);
-    TfrmChatForm* b = open(10);
+    TfrmChatForm* b = open(kWu);
     EXPECT_EQ(b->pos(), QPoint(320, 220));
     // At (100,400), a is now below b at (320,220), so c is placed from a: (120,420).
     a->move(100, 400); // now the lowest
@@ -378,10 +482,8 @@
     EXPECT_TRUE(chats[0].bold);
     EXPECT_EQ(chats[0].fontName, gbk("宋体"));
 
-    // A second window reads the saved font.
-    directory.users[10] = {10, "Wu", 0, false, false};
     // A window opened afterwards starts with the saved font.
-    EXPECT_TRUE(open(10)->input()->inputFont().bold);
+    EXPECT_TRUE(open(kWu)->input()->inputFont().bold);
 }
 
 TEST_F(ChatWindowTest, LinksOpenWhatExistsAndDisableWhatIsGone) {
@@ -431,6 +533,22 @@
     EXPECT_TRUE(services.opened.empty()) << "only web addresses go to the system";
 }
 
+TEST_F(ChatWindowTest, ADeadLinkIsDisabledInTheClickedWindowOnly) {
+    TfrmChatForm* li = open();
+    TfrmChatForm* wu = open(kWu);
+    // The same link to a missing file stands in both displays.
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    const std::string link =
+        vantor::conversation::actionLinkText("OpenFile", gbk(gone.toUtf8().constData()), gbk("打开"));
+    li->systemLine(link);
+    wu->systemLine(link);
+    const QString value = QString::fromStdString(fromGbk(link));
+    li->linkClicked(value);
+    EXPECT_EQ(services.alerts.size(), 1u);
+    EXPECT_FALSE(li->display()->hasLink(value));
+    EXPECT_TRUE(wu->display()->hasLink(value));
+}
+
 // A colleague's message that spells out file links is shown as the text it is: no link opens a
 // local path.
 TEST_F(ChatWindowTest, AColleaguesTextThatLooksLikeFileLinksStaysText) {
